When one of the dialog's own checks stops the signing password form, the user gets a short message and nothing else. All the fields are password fields, so after a mismatch the user sees two similar rows of dots and has to work out which one to retype. Please make the form show which field stopped the check: give that field a red frame, put the cursor in it and select its contents. The frame should go away once that field's text changes or the user tries again. Message texts and the order of the checks stay as they are.

`slotOK` checks the proof field first, then the two new password fields, then whether those two match, and it stops at the first problem. At each stop the code knows which field is to blame, but it passes only a text to `fail`, so that knowledge is lost. Once the message is gone, the form looks exactly as it did before, and the user has to connect the sentence to a field alone. That is hardest for the mismatch, because the fields show dots instead of characters.

The length limit makes it more awkward. A signing password field takes at most six characters, so when the second field already holds six digits, typing into it does nothing until the user deletes some of them. Moving the cursor there would therefore not be enough. Selecting the contents as well means the next digit replaces the old entry.

For the frame I use a dynamic property, `wrong`, and one more rule in the style sheet that the dialog already builds. `QLineEdit[wrong="true"]` is more specific than the plain `QLineEdit` rule, so it can change only the border colour and inherit the rest. The alternative is to call `setStyleSheet` on the single field, but that would scatter colours outside the one place where they are defined now. Qt evaluates property selectors when it polishes a widget, so changing the property is not enough on its own. The helper `setWrong` has to unpolish and polish the field, which needs the `QStyle` header, and it returns early when the state is already right.

`fail` is a private member declared in the class header, and its signature has no room for a field. I leave it alone and put a small lambda, `failAt`, inside `slotOK`. It marks the field, focuses it, selects its text and then calls `fail`. The order matters because `QuickMessageBox::abort` returns only after the toast has closed. Marking first lets the user see the red frame while reading the message, and nothing has to touch the dialog after the nested event loop ends. When the toast closes, the window should give the focus back to the field that had it.

Two cases need a decision about which field to blame. If either new password is empty, I choose the first field when it is empty and the second otherwise, so with both empty the cursor lands where typing should begin. If the two differ, I choose the second field, since it is the repetition. Errors from the service stay with plain `fail`: the text that comes back does not say which field is wrong, and it may only report that the service was unreachable. A red frame there would accuse a field that may be correct.

Marks must not outlive their reason. Each field clears its own mark on `textChanged`, which covers typing as well as text set by code. `slotOK` also clears the proof field and both new fields before it checks anything. The second step matters when the user fixes a mismatch by changing the first field: the second one stays red until the next press of OK, then loses its frame even though its own text never changed.

Take a reset with a login password entered, 123456 in the first new field and 123465 in the second. Today the message about differing passwords appears and no field stands out. With the change the same message appears, the second field has a red frame and its six digits are selected, so typing 1 leaves just 1 in it and removes the frame. With 123456 in the first field and an empty second one, today's message asks for the signing password without saying which field, whereas the second field will now be marked and focused.

A test should run each local check for both dialog types and look at the `wrong` property, the dialog's `focusWidget()` and the selected text, alongside the unchanged toast text. It should also pin down that changing the text of a marked field clears the property, that fixing only the first field clears the second one's mark on the next try, and that a service error marks no field.

@@ -16,9 +16,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Switches the red frame of a field, the style rule QLineEdit[wrong="true"], on or off. The rule
+// is only evaluated when the field is polished, so a change of the property needs a new polish.
+void setWrong(QLineEdit* edit, bool wrong)
+{
+    if (edit->property("wrong").toBool() == wrong)
+        return;
+    edit->setProperty("wrong", wrong);
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
 
 // Truncating scale by the global zoom, e.g. 60 at 1.5 becomes 90.
 int scaled(double v)
@@ -49,6 +61,7 @@
                               "QPushButton:pressed{background:rgb(49,202,132);}"
                               "QLineEdit{background:rgb(245,248,236);color:black;border:1px solid rgb(49,202,132);"
                               "border-radius:6px;}"
+                              "QLineEdit[wrong=\"true\"]{border-color:rgb(230,76,76);}"
                               "QLabel{color:#ABAFAD;}");
     auto* layout = new QVBoxLayout(_content);
     layout->setSpacing(scaled(10));
@@ -72,6 +85,8 @@
             edit->setMaxLength(6);
             edit->setValidator(new QRegExpValidator(QRegExp("[0-9]+$"), edit));
         }
+        // A marked field loses its red frame as soon as its text changes.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { setWrong(edit, false); });
         v->addWidget(lab);
         v->addWidget(edit);
         layout->addWidget(row);
@@ -120,18 +135,33 @@
 {
     // Resetting proves the user by the login password, changing by the old signing password.
     const bool reset = m_type == ResetPassword;
+    QLineEdit* proofEdit = reset ? m_pEditLoginPasswd : m_pEditCustomary;
+    // Every try starts without red frames, also on fields whose text has not changed since.
+    for (QLineEdit* edit : {proofEdit, m_pEditSignPasswd1, m_pEditSignPasswd2})
+        setWrong(edit, false);
+    // Marks the field that stopped the check and selects its text, so that typing replaces it.
+    // This comes before fail, which returns only once the toast has closed. Service errors use
+    // fail directly, because their text does not tell which field is wrong.
+    const auto failAt = [this](QLineEdit* edit, const QString& text) {
+        setWrong(edit, true);
+        edit->setFocus();
+        edit->selectAll();
+        fail(text);
+    };
     // Checks run in a fixed order (proof, both new fields, equality) and stop at the first
-    // problem. The fail calls are written as return statements only to end the method, since fail
-    // returns nothing.
-    const QString proof = reset ? m_pEditLoginPasswd->text() : m_pEditCustomary->text();
+    // problem. The failAt calls are written as return statements only to end the method, since
+    // failAt returns nothing.
+    const QString proof = proofEdit->text();
     if (proof.isEmpty())
-        return fail(reset ? QString::fromUtf8("请输入登录密码!") : QString::fromUtf8("请输入原签署密码!"));
+        return failAt(proofEdit,
+                      reset ? QString::fromUtf8("请输入登录密码!") : QString::fromUtf8("请输入原签署密码!"));
     const QString p1 = m_pEditSignPasswd1->text();
     const QString p2 = m_pEditSignPasswd2->text();
     if (p1.isEmpty() || p2.isEmpty())
-        return fail(QString::fromUtf8("请输入签署密码!"));
+        return failAt(p1.isEmpty() ? m_pEditSignPasswd1 : m_pEditSignPasswd2,
+                      QString::fromUtf8("请输入签署密码!"));
     if (p1 != p2)
-        return fail(QString::fromUtf8("签署密码输入不一致!"));
+        return failAt(m_pEditSignPasswd2, QString::fromUtf8("签署密码输入不一致!"));
     // The client never returns an empty text for a failed request, so only the service's
     // acceptance closes the dialog.
     NetWorkBusiness* net = NetWorkBusiness::Instance();
